The export tests of noxtool pack separate scenarios into two long test functions, so the first failed check hides everything after it, and the check of the edited picture relies on a page that an earlier scenario wrote. One check is also weaker than it looks: after an export with --force, a picture that has vanished passes as well as one that was restored. Each export scenario should run and be reported on its own, from its own starting files. The forced export should have to bring back the layout's own picture, and no existing check may be lost.

exportThroughLayouts currently holds three scenarios in one function. It exports a CSV list, then exports an HTML page under settings from Nox.ini, and finally edits a picture in page_files to see that only --force replaces it. exportFailures is built the same way: a search without results, an unknown layout name and a missing output folder follow one another and share the variable r.

The trouble comes from how QtTest macros work. QVERIFY, QVERIFY2 and QCOMPARE return from the test function as soon as a check fails. If the CSV export exits with 1, the function stops at its first QVERIFY2, and the log says nothing about the HTML page or about --force. Whoever reads the result sees one failed test and cannot tell whether the other layouts still work.

The scenarios also depend on each other. The picture that gets edited exists only because the HTML export before it succeeded, and that export ran with a Nox.ini which has nothing to do with --force. The user's style.css is likewise written in the middle of the part about print settings. A reader therefore has to go back through the function to learn which files a given check actually needs.

The second weakness is in the last check of exportThroughLayouts. It only asks that the text of page_files/nox.svg differs from "edited". readAll dereferences the result of readTextLines without looking at it, and Result returns its value whatever the status is. A missing file has an empty list of lines there, so readAll returns an empty string instead of stopping the test.

Suppose a forced export deleted the edited picture and never wrote the new one. With the present lines readAll gives "", which is not "edited", so the check passes and the test is green. That is exactly the kind of fault this check ought to catch, because the page would then point at a picture that is gone.

I split exportThroughLayouts into four slots: exportCsv, exportPage, exportPageFiles and exportEditedPageFile. The page part becomes two tests because the print settings and the location of the style sheet and picture are different questions. exportFailures becomes exportNothingFound, exportUnknownLayout and exportMissingFolder. A failure in any one of them no longer prevents the others from running, and the name in the log already says which behaviour broke.

A data table for the three failures would match the _data functions used elsewhere in this class, but it fits badly here. One case needs the full path of the missing folder in the message, and QtTest calls a _data function before init, so m_dir would not yet point at the folder of that run. The table would need placeholders and special cases, whereas three short functions state their expectations directly.

Each of the four tests split from exportThroughLayouts creates its own out folder with the same two lines as before. I could move that into init, but then the search tests would get a folder they have no use for. Keeping the setup in the test also shows at once where the output goes. The day files themselves probably come from init, which QtTest runs before every test function, so the new tests should start from the same schedules.

For the forced export, exportEditedPageFile first makes a normal export and keeps the text of the picture it wrote. Then it overwrites the picture with "edited", sees the plain export refuse with exit code 1, and runs the export again with --force. The existing comparison against "edited" stays, and a QCOMPARE with the kept text follows it. In the vanished-picture example, readAll now gives "missing: " and the path, the kept text is the picture of the first export, and the test fails with both values printed.

That comparison assumes the layout's picture is copied unchanged from one export to the next. The tool already treats a changed picture in that folder as the user's edit, which only makes sense if it knows what the picture should contain, so I consider this safe. Before the text is kept, the test verifies that the file exists. Without that step, a picture missing both times would compare equal to itself.

readAll now distinguishes three outcomes. An unreadable file becomes "unreadable: " with the message of the status, a missing one becomes "missing: " with the path, and anything else is joined with line feeds as before. Existing files that can be read therefore read exactly as they do today. I prefer this to a QVERIFY inside the helper, because that macro returns without a value and cannot be used in a function that returns a QString. The old comment, which says the file must exist, has to change with it.

Separating the page test leaves room for checks that follow from the same settings. The page already has to omit 2026-03-03, and 2026-03-04 is an equally empty day in the CSV rows, so it must be absent too. The page must also show 2026-03-02 and ランチ, since the same word finds that schedule in the CSV export. Otherwise a page that dropped the second schedule of that day would go unnoticed.

The files around the page get slightly stricter checks as well. The user's style.css must still read "mine", and now the one in page_files must not, so a tool that merely copied the user's file into the folder would fail. When nothing is found, neither x.html nor a folder x_files may appear. An unknown layout must leave no x.html behind, and the missing output folder must still be missing afterwards, which the present comment claims but no line checks.

exportPageFiles and exportEditedPageFile run without a Nox.ini, unlike the code they come from. That is intended, as neither the links nor the --force rule should depend on date formats, and the default page remains HTML because the settings file never named a layout. The price is a few more runs of the tool, which seems small next to a log that reports each scenario separately. Only this test file changes, so nothing outside it has to follow.

@@ -35,9 +35,15 @@
 
 QString readAll(const QString& path)
 {
-    // The result of readTextLines is dereferenced without a check, so the file must exist. Lines
-    // come back joined with '\n' and have no trailing break.
-    return readTextLines(path)->lines.join(u'\n');
+    // Lines come back joined with '\n' and have no trailing break. readTextLines gives no lines for
+    // a missing or unreadable file; here such a file becomes a text that says so, and a failed
+    // comparison prints it.
+    const TextReadResult r = readTextLines(path);
+    if (!r.ok())
+        return QStringLiteral("unreadable: %1").arg(r.message());
+    if (!r->exists)
+        return QStringLiteral("missing: %1").arg(path);
+    return r->lines.join(u'\n');
 }
 
 } // namespace
@@ -52,8 +58,13 @@
     void usageErrors_data();
     void usageErrors();
     void unreadableAndDamagedDaysFail();
-    void exportThroughLayouts();
-    void exportFailures();
+    void exportCsv();
+    void exportPage();
+    void exportPageFiles();
+    void exportEditedPageFile();
+    void exportNothingFound();
+    void exportUnknownLayout();
+    void exportMissingFolder();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -161,7 +172,7 @@
     QCOMPARE(r.out.count(u'\n'), 1);
 }
 
-void TestNoxToolSearch::exportThroughLayouts()
+void TestNoxToolSearch::exportCsv()
 {
     const QString out = m_dir->filePath("out");
     QVERIFY(QDir().mkpath(out));
@@ -178,30 +189,58 @@
                                                         "2026/3/03(火),,,,,\n"
                                                         "2026/3/04(水),,,,,\n"
                                                         "2026/3/05(木),10:00,11:00,東京 会議,,会社"));
-    // The user's print settings apply; the default layout comes with its
-    // picture and style sheet, in a folder of the page's own: the user's
-    // files beside the page stay as they are.
-    QVERIFY(writeFileAtomic(out + "/style.css", "mine"));
-    // With these settings the page below leaves out the empty day 2026-03-03 and writes dates as
-    // yyyy-mm-dd.
+}
+
+void TestNoxToolSearch::exportPage()
+{
+    const QString out = m_dir->filePath("out");
+    QVERIFY(QDir().mkpath(out));
+    // The user's print settings apply: the page below leaves out the empty days 2026-03-03 and
+    // 2026-03-04 and writes dates as yyyy-mm-dd.
     QVERIFY(writeTextLines(m_dir->filePath("Nox.ini"), {"[search]", "noneskeddate=2", "dateformat=yyyy-mm-dd"}));
     // Without --layout the page is HTML, and --from makes the period shown start at 2026-03-01.
-    r = runNoxToolOn(m_dir->path(), {"export", out + "/page.html", "--from", "2026-03-01", "会議"});
+    const ToolRun r = runNoxToolOn(m_dir->path(), {"export", out + "/page.html", "--from", "2026-03-01", "会議"});
     QVERIFY2(r.exitCode == 0, qPrintable(dump(r)));
     const QString html = readAll(out + "/page.html");
     QVERIFY(html.contains("<td class=\"date\">2026-03-05</td>"));
     QVERIFY(!html.contains("2026-03-03"));
     QVERIFY(html.contains("2026-03-01 ～"));
     QVERIFY(html.contains("会議<br>第2部"));
+    QVERIFY(!html.contains("2026-03-04"));
+    // The other day with results is there too, with its second schedule.
+    QVERIFY(html.contains("2026-03-02"));
+    QVERIFY(html.contains("ランチ"));
+}
+
+void TestNoxToolSearch::exportPageFiles()
+{
+    const QString out = m_dir->filePath("out");
+    QVERIFY(QDir().mkpath(out));
+    // The default layout comes with its picture and style sheet, in a folder of the page's own:
+    // the user's files beside the page stay as they are.
+    QVERIFY(writeFileAtomic(out + "/style.css", "mine"));
+    const ToolRun r = runNoxToolOn(m_dir->path(), {"export", out + "/page.html", "会議"});
+    QVERIFY2(r.exitCode == 0, qPrintable(dump(r)));
     // The style sheet is linked from page_files, a folder named after the page. The user's
     // style.css beside the page keeps its bytes, and no picture is written next to the page.
-    QVERIFY(html.contains("href=\"page_files/style.css\""));
+    QVERIFY(readAll(out + "/page.html").contains("href=\"page_files/style.css\""));
     QCOMPARE(readAll(out + "/style.css"), QStringLiteral("mine"));
     QVERIFY(!QFile::exists(out + "/nox.svg"));
     QVERIFY(QFile::exists(out + "/page_files/style.css"));
     QVERIFY(QFile::exists(out + "/page_files/nox.svg"));
-
-    // A file of that folder the user changed is replaced only with --force.
+    // The linked style sheet is the layout's, not a copy of the user's.
+    QVERIFY(readAll(out + "/page_files/style.css") != QStringLiteral("mine"));
+}
+
+void TestNoxToolSearch::exportEditedPageFile()
+{
+    const QString out = m_dir->filePath("out");
+    QVERIFY(QDir().mkpath(out));
+    ToolRun r = runNoxToolOn(m_dir->path(), {"export", out + "/page.html", "会議"});
+    QVERIFY2(r.exitCode == 0, qPrintable(dump(r)));
+    QVERIFY(QFile::exists(out + "/page_files/nox.svg"));
+    const QString picture = readAll(out + "/page_files/nox.svg");
+    // A file of the page's folder the user changed is replaced only with --force.
     QVERIFY(writeFileAtomic(out + "/page_files/nox.svg", "edited"));
     // Without --force the export exits 1, names the changed file, mentions --force and leaves the
     // edited file as it was.
@@ -213,24 +252,39 @@
     r = runNoxToolOn(m_dir->path(), {"--force", "export", out + "/page.html", "会議"});
     QVERIFY2(r.exitCode == 0, qPrintable(dump(r)));
     QVERIFY(readAll(out + "/page_files/nox.svg") != QStringLiteral("edited"));
-}
-
-void TestNoxToolSearch::exportFailures()
+    // A missing picture would differ from "edited" too: it must be the layout's own again.
+    QCOMPARE(readAll(out + "/page_files/nox.svg"), picture);
+}
+
+void TestNoxToolSearch::exportNothingFound()
 {
     // 出張 matches nothing, so export exits 1 and creates no page at all, not even an empty one.
     ToolRun r = runNoxToolOn(m_dir->path(), {"export", m_dir->filePath("x"), "出張"});
     QCOMPARE(r.exitCode, 1);
     QVERIFY(r.err.contains("nothing written"));
     QVERIFY(!QFile::exists(m_dir->filePath("x.html")));
+    // Nor is there a folder for the files of a page.
+    QVERIFY(!QFile::exists(m_dir->filePath("x_files")));
+}
+
+void TestNoxToolSearch::exportUnknownLayout()
+{
     // An unknown layout name fails, and the message repeats the name and mentions サンプル.
-    r = runNoxToolOn(m_dir->path(), {"export", "--layout", "なし", m_dir->filePath("x")});
+    const ToolRun r = runNoxToolOn(m_dir->path(), {"export", "--layout", "なし", m_dir->filePath("x")});
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.err.contains("なし") && r.err.contains("サンプル"), qPrintable(dump(r)));
+    // The default layout does not step in for it.
+    QVERIFY(!QFile::exists(m_dir->filePath("x.html")));
+}
+
+void TestNoxToolSearch::exportMissingFolder()
+{
     // The output folder does not exist; the tool fails instead of creating it and names the
     // folder.
-    r = runNoxToolOn(m_dir->path(), {"export", m_dir->filePath("missing/x")});
+    const ToolRun r = runNoxToolOn(m_dir->path(), {"export", m_dir->filePath("missing/x")});
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.err.contains(m_dir->filePath("missing")), qPrintable(dump(r)));
+    QVERIFY(!QFile::exists(m_dir->filePath("missing")));
 }
 
 QTEST_GUILESS_MAIN(TestNoxToolSearch)
